The header comment of the quoted reply tests says that a split needs something other than blank lines above the quoted part, but no case puts only blank lines above a quote or an original-message separator. An expected trailer is also checked only under the one body of its own case.

Please cover this rule: a trailer with nothing or only blank lines above it gives no split, and under a different body the same trailer comes out unchanged. Also pin when a lone line above the quotes counts as the body. Otherwise a reply could fold away to an empty message unnoticed.

The header comment states two conditions for a split: the quoted part runs to the end of the text, and something other than blank lines stands above it. The second condition is only half tested. The table has `"Ann wrote:\n> Hi"`, where nothing at all stands above the attribution, and it has `" \n\t\n"`, where there are blank lines but no quote. No row combines the two, so blank lines followed by a trailer are never tried.

That combination deserves a check because the two situations can easily take different paths. A splitter that only asks whether the trailer starts at the first line would pass `"Ann wrote:\n> Hi"` and still return an empty body for `"\n\nAnn wrote:\n> Hi\n\n"`. A reader of such a message would then probably see nothing but a folded section. The declaration of `splitQuotedReplyTrailer` promises no result when nothing would be left above the trailer, so `std::nullopt` is the right expectation here.

The loop has a related weakness. It compares `splitQuotedReplyTrailer(c.text)` with `c.split` and stops there, so each trailer is tested under a single body. What belongs to the trailer should depend on the trailer's own lines, as long as real text stands above them. I can check that for a row that expects a split without writing more expected values, because the row already contains its trailer.

I therefore want a helper, `expectTrailerNeedsBody`, that takes an expected trailer and places it below other text. First it uses four prefixes that hold no text: the empty string, one line feed, and two mixtures of line feeds, spaces and tabs. Each of these must give no split. Then it uses the body `"Other text\nin two lines"` with three different gaps before the trailer, and each must return exactly that body and that trailer. The gaps matter because the body is trimmed, so blank lines between the two parts must not end up in it.

The alternative is to write all these combinations out as rows. That would multiply the table by the number of prefixes and hide the cases that differ for an interesting reason. A helper also applies to split rows that are added later. I still want a few explicit rows, because the helper receives the trailer without blank lines after it. Rows such as `" \n\t\n> a\n\n  \n"` and `"\n-----Original Message-----\n\n"` have blank lines on both sides and expect `std::nullopt`.

The row `"Reply\n> a\n\n> b\n\n  \n"` shows the effect. At present it checks one thing, that the result is the body `"Reply"` and the trailer `"> a\n\n> b"`. With the helper, that trailer is also tried as `" \n\t\n> a\n\n> b"`, which must give no split. It is tried again as `"Other text\nin two lines\n \t\n> a\n\n> b"`, which must give the body `"Other text\nin two lines"` and the same trailer.

The opposite edge is a single line above the quotes that looks like an attribution but does not count as one. Such a line is the body, so a split is correct even though nothing else stands above it. `attribution301` is one character over the limit, so `attribution301 + "\n> q"` must split into that line and `"> q"`. With `attribution300` the line joins the quotes, nothing remains, and the result is `std::nullopt`. This pair shows that the decision about the body comes after the decision about the attribution.

Carriage returns produce the same situation. The existing expectation keeps `"On Mon, Ann wrote:"` in the body when `"Thanks"` stands above it, because the line ends in a CR. It follows that `"On Mon, Ann wrote:\r\n> Hi\r\n"` splits into `"On Mon, Ann wrote:"` and `"> Hi\r"`. I also pass the trailers `"> Hi\r"` and `"-----Original Message-----\r"` to the helper. Its prefixes contain no CR, and I keep it that way: whether a line that holds only a CR counts as blank above a trailer still has to be checked, so I do not want to settle it in passing.

Failures have to remain easy to place. The loop already traces `c.text`, and its comment explains why, so the helper call belongs inside the same scope. The helper traces the text it has built as well, because one trailer is tried seven times and a line number alone would not tell the attempts apart. The header comment should mention the additional check, so that someone adding a row knows its trailer is also tried under other text.

@@ -3,6 +3,9 @@
  * expected only when the quoted part runs to the end of the text and something other than blank
  * lines stands above it; otherwise the result is std::nullopt. An attribution line directly above
  * the quotes moves into the trailer with them.
+ *
+ * Each expected trailer is also tried below other text than its own: below nothing or blank lines
+ * it must not split, and below another body it must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 using namespace nalvo::reading;
 
 namespace {
+
+// Tries an expected trailer, given without the line end behind it, below other text.
+void expectTrailerNeedsBody(const std::string& trailer) {
+    // Nothing to read above the trailer, so folding it would leave an empty body.
+    const std::string blankAbove[] = {"", "\n", " \n\t\n", "\n\n \t \n"};
+    for (const auto& above : blankAbove) {
+        const std::string text = above + trailer;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(splitQuotedReplyTrailer(text).has_value());
+    }
+    // Blank lines between the body and the trailer belong to neither.
+    const std::string body = "Other text\nin two lines";
+    const std::string gaps[] = {"\n", "\n\n", "\n \t\n"};
+    for (const auto& gap : gaps) {
+        const std::string text = body + gap + trailer;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(splitQuotedReplyTrailer(text), (QuotedReplySplit{body, trailer}));
+    }
+}
 
 TEST(QuotedReplyTest, Table) {
     struct Case {
@@ -40,6 +62,14 @@
         {" \n\t\n", std::nullopt},
         {"", std::nullopt},
         {"Ann wrote:\n> Hi", std::nullopt},
+        // Blank lines above the trailer are no body, also when more of them follow it.
+        {" \n\t\n> a\n\n  \n", std::nullopt},
+        {"\n\nAnn wrote:\n> Hi\n\n", std::nullopt},
+        {"\n-----Original Message-----\n\n", std::nullopt},
+        // A line of 301 characters is too long for an attribution, so it is the body even when it
+        // stands alone; one of 300 joins the quotes and leaves nothing above them.
+        {attribution301 + "\n> q", QuotedReplySplit{attribution301, "> q"}},
+        {attribution300 + "\n> q", std::nullopt},
         {"Top\n> quoted\nbottom text", std::nullopt},
         // Blank lines between quotes and after them are folded too.
         {"Reply\n> a\n\n> b\n\n  \n", QuotedReplySplit{"Reply", "> a\n\n> b"}},
@@ -51,6 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitQuotedReplyTrailer(c.text), c.split);
+        if (c.split) {
+            expectTrailerNeedsBody(c.split->trailer);
+        }
     }
 }
 
@@ -65,6 +98,12 @@
     // The separator is still recognised with a CR behind it, unlike the attribution line.
     EXPECT_EQ(splitQuotedReplyTrailer("Thanks\r\n-----Original Message-----\r\n"),
               (QuotedReplySplit{"Thanks", "-----Original Message-----\r"}));
+    // An attribution line that is not recognised because of its CR is the body when it stands alone.
+    EXPECT_EQ(splitQuotedReplyTrailer("On Mon, Ann wrote:\r\n> Hi\r\n"),
+              (QuotedReplySplit{"On Mon, Ann wrote:", "> Hi\r"}));
+    // A CR at the end of the trailer does not change what it needs above it.
+    expectTrailerNeedsBody("> Hi\r");
+    expectTrailerNeedsBody("-----Original Message-----\r");
 }
 
 TEST(QuotedReplyTest, Separators) {
